When setup fails in the proxy pass, GIF playback or huge picture benchmarks, they say too little or carry on. Without a temporary folder the proxy pass falls back to the user's real media location. An unwritten huge picture reads like a refused decode, and a failed ffmpeg run does not say why. These benchmarks should stop with an error that names the failed step, with the underlying reason where one is available. They should also stop at the first failed iteration, including when the GIF's first frame has not loaded within 30 seconds. Figures from a broken setup are misleading.

I start with what each benchmark takes for granted. The proxy pass creates a `QTemporaryDir`, points `AppPaths` at it and writes 200 photos, and it checks none of these steps. The GIF benchmark checks ffmpeg, but it folds every failure into one sentence. The huge picture benchmark writes its input through `hugePicture` and uses the returned path whether or not anything was written there. In all three, a machine problem can turn into a figure or into a message that explains nothing.

The temporary folder of the proxy pass is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `AppPaths::setRootOverride` treats an empty string as a request to restore the normal locations. The benchmark would then write `IMG_0000.jpeg` to `IMG_0199.jpeg` into the user's own media folder, and its loop probably clears the proxies folder there as well. So `root.isValid()` has to be checked before the override is set, and a short comment should say why the order matters.

Once the function can return early, restoring the root becomes a concern of its own. Today `setRootOverride(QString())` is the last statement, so any new `return` above it would leave later benchmarks pointed at a deleted folder. I could repeat the call before each return, but the next person to add a check would easily forget it. A `qScopeGuard` declared right after the override covers every exit. Because it is declared after `root`, it is destroyed first, so the override is gone before the folder is deleted, which is the order the present code has.

The photos need two checks. `makeJpeg` returns a `QByteArray`, which stays empty if, say, Qt has no JPEG writer. At present that would give 200 empty files and a pass over nothing worth measuring, so an empty array ends the benchmark. Each file is then checked for opening, for a full-length write and for a successful `flush()`. The flush is there because `QFile` can buffer data, so an error may only surface when the buffer is emptied.

With a full disk, for example, the present lines drop the result of `file.write(photo)` and move on to the next name, so some photos may be truncated or empty while the benchmark still counts on 200. With the new lines the benchmark ends at the first file that fails, with a message such as "could not write /tmp/…/IMG_0057.jpeg: No space left on device". The path and the system's reason are what someone needs to fix the machine, and nothing has been timed yet.

Failures inside the loops are the next gap. `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. In the proxy pass the present code marks the error and goes round again. The loop probably pauses timing at the start of each iteration, and as far as I know Google Benchmark asserts in `PauseTiming` that the run has not been skipped, so an ordinary error could end the whole program. A `break` after the error avoids that.

The message there can say more too. `reported` holds the last count that the progress callback received, so the new text includes it. If the pass stops after reporting 45, the present message is "the pass did not finish", while the new one is "the pass did not finish: 45 of 200 photos reported done". The condition `reported != 200` stays as it is, so a pass that succeeds today still succeeds.

For ffmpeg I separate two situations. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, ffmpeg never started, ran out of time or crashed, and `QProcess::errorString()` is the right source. If it ended normally with a non-zero code, ffmpeg has explained itself on standard error, which the present code never reads. ffmpeg runs with a log level that prints errors, so that output should be short enough to put in the benchmark's error.

Take a machine without ffmpeg. Under the present lines the benchmark reports "ffmpeg could not make the GIF", which sounds as if the filter arguments were wrong. Under the new lines it reports "ffmpeg did not run to its end:" followed by Qt's reason for the failed start. An ffmpeg built without the `noise` filter takes the other branch: it keeps the old sentence, adds the exit code and repeats what ffmpeg printed. The two problems call for different fixes, so they should read differently.

Playback has a silent timeout as well. The loop waits for `isStillLoaded()` for up to 30 seconds and then continues regardless, so the stall meter would run while the still is being decoded and the result would mix two kinds of work. `PlayableGIFView` reports the still as loaded even when it turns out to be undecodable, so false at this point really means that the decode has not ended. I stop there with an error of its own. The later check keeps its bound of 3 frames, but it now gives the count and breaks.

The huge picture benchmark misleads more quietly. Its comment says that both pictures are refused from their headers now, so no decoded picture is the expected result. A missing file gives the same result: `decoded` starts as false and a thumbnail of nothing leaves it so. A failed write therefore looks just like the limit working. `hugePicture` has to report failure, and I let it return an empty path with the reason in an `error` argument, which fits its present `QString` return.

There is a second trap in `hugePicture`: it returns early when `QFile::exists(path)` is true. The folder is static, so a repeated run in the same process finds whatever an earlier attempt left behind, including half a JPEG. Removing the file on each failure path would work, but `QSaveFile` does it more simply. It writes to a temporary name, remembers write errors and only renames the file in `commit()`. That is also why the GIF bytes need no check of their own: a failed write makes `commit()` return false.

The JPEG branch still needs its own check, because `QImageWriter::write` can fail without any device error. The 12,000 × 12,000 image at three bytes per pixel takes 432,000,000 bytes, so its allocation can fail and leave a null image, which the writer rejects. Without the check `commit()` would succeed and publish an empty file. With it the function returns the writer's `errorString()`, and the unfinished `QSaveFile` is discarded when it goes out of scope.

All the formatting goes through one small helper, `skipWithReason`, which joins what failed and why and passes UTF-8 to `SkipWithError`. Fixed messages without a separate reason keep calling `SkipWithError` directly. To check this I would run the three benchmarks normally and see that their counters still appear, then run them with ffmpeg off the `PATH` and with `TMPDIR` set to a folder that does not exist. The first should give the start failure, and the second should give the temporary folder error in each benchmark, with the real media folder untouched.

@@ -19,6 +19,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -94,20 +96,40 @@
 }
 BENCHMARK(BM_Thumbnail4000x3000_FullDecodeThenScale)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark with an error that says what failed and the reason given for it. Inside the
+// measuring loop the caller still has to break out of it.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason) {
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
 // The bulk pass over 200 photos of 3000 × 2250, run from the main thread's event loop as the
 // sync popover runs it. A 1 ms timer on the main thread records the longest gap between its
 // ticks: that is the longest the window would have been frozen.
 void BM_GenerateMissingProxies_200Photos(benchmark::State& state) {
     QTemporaryDir root;
+    // Checked before the override: its path would be empty, which stands for the normal
+    // locations, and the benchmark would work in the user's own media folder.
+    if (!root.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder for the photos"), root.errorString());
+        return;
+    }
     AppPaths::setRootOverride(root.path());
+    const auto restoreRoot = qScopeGuard([] { AppPaths::setRootOverride(QString()); });
     auto& media = LocalMediaManager::shared();
     media.ensureDirectory();
     const QByteArray photo = makeJpeg(QSize(3000, 2250));
+    if (photo.isEmpty()) {
+        state.SkipWithError("the photo could not be written as a JPEG");
+        return;
+    }
     for (int i = 0; i < 200; ++i) {
         QFile file(QDir(media.mediaDirectoryURL())
                        .filePath(QStringLiteral("IMG_%1.jpeg").arg(i, 4, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
-        file.write(photo);
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush()) {
+            skipWithReason(state, QStringLiteral("could not write %1").arg(file.fileName()),
+                           file.errorString());
+            return;
+        }
     }
 
     double worstStallMs = 0;
@@ -135,13 +157,15 @@
         ticker.stop();
         longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTick);
         worstStallMs = std::max(worstStallMs, longestGap / 1e6);
-        if (reported != 200)
-            state.SkipWithError("the pass did not finish");
+        if (reported != 200) {
+            skipWithReason(state, QStringLiteral("the pass did not finish"),
+                           QStringLiteral("%1 of 200 photos reported done").arg(reported));
+            break;
+        }
     }
     state.counters["longest_main_thread_stall_ms"] = worstStallMs;
     state.counters["photos_per_s"] =
         benchmark::Counter(200.0 * state.iterations(), benchmark::Counter::kIsRate);
-    AppPaths::setRootOverride(QString());
 }
 BENCHMARK(BM_GenerateMissingProxies_200Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -150,6 +174,10 @@
 // timer meanwhile, and how many frames reached the screen.
 void BM_GifPlayback(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder for the GIF"), folder.errorString());
+        return;
+    }
     const QString path = QDir(folder.path()).filePath(QStringLiteral("big.gif"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -157,8 +185,15 @@
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc2=s=2400x1800:r=10:d=2,noise=alls=40:allf=t+u"),
                   QStringLiteral("-f"), QStringLiteral("gif"), path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        state.SkipWithError("ffmpeg could not make the GIF");
+    // Not started, out of time or crashed: Qt knows the reason. Otherwise ffmpeg tells it itself.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        skipWithReason(state, QStringLiteral("ffmpeg did not run to its end"), ffmpeg.errorString());
+        return;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        skipWithReason(
+            state, QStringLiteral("ffmpeg could not make the GIF (exit code %1)").arg(ffmpeg.exitCode()),
+            QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
         return;
     }
     double worstStallMs = 0;
@@ -171,6 +206,10 @@
         waited.start();
         while (!view.isStillLoaded() && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!view.isStillLoaded()) {
+            state.SkipWithError("the first frame of the GIF was not loaded within 30 s");
+            break;
+        }
         StallMeter meter;
         QElapsedTimer playing;
         playing.start();
@@ -185,8 +224,11 @@
         worstStallMs = std::max(worstStallMs, meter.longestMs());
         framesShown = shown;
         // Each frame takes its own decode, one after another: a busy machine shows fewer.
-        if (shown < 3)
-            state.SkipWithError("the animation did not play");
+        if (shown < 3) {
+            skipWithReason(state, QStringLiteral("the animation did not play"),
+                           QStringLiteral("%1 frames shown in 3 s").arg(shown));
+            break;
+        }
     }
     state.counters["longest_main_thread_stall_ms"] = worstStallMs;
     state.counters["frames_shown_in_3s"] = framesShown;
@@ -198,13 +240,19 @@
 // Each is made a thumbnail of, as an import does, and the GIF is also played for a second, as
 // the viewer does; peak_extra_mb is how far the resident memory rose meanwhile, shown whether a
 // picture came out (both are refused from their headers now).
-QString hugePicture(const QString& folder, bool gif) {
+//
+// Gives the file's path, or an empty one with the reason in `error` when it could not be written.
+// The file appears under its name only once it is whole, so a later call never takes up half a one.
+QString hugePicture(const QString& folder, bool gif, QString& error) {
     const QString path =
         QDir(folder).filePath(gif ? QStringLiteral("canvas.gif") : QStringLiteral("huge.jpeg"));
     if (QFile::exists(path))
         return path;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return QString();
+    }
     if (gif) {
         const auto little16 = [](int value) {
             return QByteArray(1, char(value & 0xFF)) + QByteArray(1, char((value >> 8) & 0xFF));
@@ -221,15 +269,33 @@
         image.fill(QColor(90, 120, 150));
         QImageWriter writer(&file, "jpeg");
         writer.setProgressiveScanWrite(true);
-        writer.write(image);
+        if (!writer.write(image)) {
+            error = writer.errorString();
+            return QString();
+        }
+    }
+    // Fails as well when an earlier write to the file did.
+    if (!file.commit()) {
+        error = file.errorString();
+        return QString();
     }
     return path;
 }
 
 void BM_HugePictureDecodePeak(benchmark::State& state) {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder for the picture"), folder.errorString());
+        return;
+    }
     const bool gif = state.range(0) == 1;
-    const QString path = hugePicture(folder.path(), gif);
+    // A missing file would look like a picture refused from its header: nothing decoded.
+    QString error;
+    const QString path = hugePicture(folder.path(), gif, error);
+    if (path.isEmpty()) {
+        skipWithReason(state, QStringLiteral("the huge picture could not be written"), error);
+        return;
+    }
     double peak = 0;
     bool decoded = false;
     for (auto _ : state) {
